When the right mouse button is released over the map, automation clients and the current Python user tool receive a "MouseUp" event that always says no Shift or Ctrl key was held. A script therefore cannot tell a Ctrl+right-click from a plain one. Please report the Shift and Ctrl keys held at the release in both events, using their usual mask. The map coordinates given to the user tool should likewise be those under the pointer at the release, even if a context menu command moves the map first. Events should still arrive after the menu, and the 500 ms rule stays.

OnRightButtonRelease drops a release that comes less than 500 ms after the previous one. Otherwise it stores the press point, calls ShowContextMenu, fires the automation "MouseUp", and then calls userToolEvent when the current tool id is in the user command range. Both calls pass the literal 0 as the shift argument. The event interfaces define that argument as a mask in which 1 is Shift and 2 is Ctrl, so a listener is told that no key was held whatever the user did.

There is a second weakness in the same lines. The map position for the user tool is computed from displayTransformation() after ShowContextMenu has returned. ShowContextMenu probably blocks until the menu closes, and the chosen command may already have panned or zoomed the map by then. The device point is still that of the release, but the map point belongs to whatever the map shows afterwards. Both faults have the same root: the event should describe the release, yet nothing about the release except its pixel position and its time is recorded when it happens.

So I want to take the keys and the map position together, once, before the menu opens, and use that record for both events. Reading the keys where the events are fired would be a smaller change, but it would be wrong in practice: a user who Ctrl+right-clicks normally lets go of Ctrl while choosing from the menu. The mask would then often be 0 again, and a key pressed during the menu could be reported as if it belonged to the click.

The most direct source for the mask would be the shift argument that the map control's sink receives in onMouseUp. However, the sink calls OnRightButtonRelease with only the point and the clock time, so passing the mask along would mean changing the signature in the class header and that caller. QGuiApplication::keyboardModifiers() gives the modifier state Qt knows from the events it has processed, which is what is needed while a release is being handled. It keeps the signature as it is and needs only one more Qt include.

A small local struct, RightRelease, holds the map point and the mask, and takeRightRelease fills it. A separate helper, heldShiftMask, translates Qt's modifiers into kShiftKey and kCtrlKey, so the numbers come from the same enumeration as the rest of the mouse handling. I leave Alt out on purpose. The program has a kAltKey value, but both event interfaces document only Shift and Ctrl for this argument, and a 4 there would be a value that existing scripts have no reason to expect.

Take a release at device point (100, 50) with Shift and Ctrl held. Today both events carry shift 0. With the record they carry 1 | 2, which is 3; Ctrl alone gives 2 and Shift alone gives 1. A release without either key still gives 0, so a script that handles plain right clicks sees the same argument as before. Alt alone also gives 0.

For the map position, suppose the transformation maps (100, 50) to (100, 450) at the release, and the user picks a menu command that moves the visible extent 200 map units to the east. Today the user tool is then handed (300, 450), a place the user never clicked. With the record it is handed (100, 450). When the menu changes nothing on the map, the old and new results are equal. Without a transformation the point remains (0, 0), because that is the struct's initial value and takeRightRelease only replaces it when it gets a transformation.

The order of things should not move. The menu still opens first, then the automation event fires, then the user tool is told, since clients may rely on hearing of the release once the menu is finished. I also keep reading currentToolId after the menu. Which tool is told is a separate question from what the release looked like, and a command that switches tools should keep its present effect on that. The record is taken after the 500 ms check, so a dropped release does no extra work and still returns false.

One small difference is that displayTransformation() is now asked for on each accepted release, not just when a user tool is current. It is a getter followed by a coordinate conversion, so I expect no visible effect, and it avoids looking up the tool twice. The temporary pointer it returns lives until the end of the full expression, so passing its raw pointer to the helper is safe.

A test should pin down the mask for no key, Shift, Ctrl and both, in the automation event as well as in the user tool event. Another should use an installed frame whose showMapContextMenu moves the map, and check that the user tool still gets the map point from before the move. The existing expectations for two releases within 500 ms should hold unchanged. The comment at the top of the file should also mention that the release is reported with its keys.

@@ -1,7 +1,9 @@
 // What the map view does for the windows and tools around it: the rule that
 // enables the analysis launchers, lending its targets to a map viewer, the
-// right-button release that opens its context menu, and its activation.
+// right-button release that opens its context menu and is told to automation
+// and user tools with the keys held at it, and its activation.
 #include <QElapsedTimer>
+#include <QGuiApplication>
 
 #include "common/layers/LayerFunctions.h"
 #include "document/CKestrava3View.h"
@@ -17,6 +19,37 @@
 #include "resources/ids/Ids.h"
 
 using kv::com::ComPtr;
+
+namespace {
+
+// What the "MouseUp" events tell of a right-button release beside its device
+// point: the point on the map ((0, 0) without a transformation) and the mask
+// of the Shift and Ctrl keys held.
+struct RightRelease {
+    WKSPoint map{0, 0};
+    int shift = 0;
+};
+
+// The Shift and Ctrl keys held now, as the mouse events pass them; their mask
+// has no bit for Alt.
+int heldShiftMask()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    int mask = 0;
+    if (keys.testFlag(Qt::ShiftModifier)) mask |= kShiftKey;
+    if (keys.testFlag(Qt::ControlModifier)) mask |= kCtrlKey;
+    return mask;
+}
+
+RightRelease takeRightRelease(QPoint devicePoint, IDisplayTransformation* transformation)
+{
+    RightRelease release;
+    release.shift = heldShiftMask();
+    if (transformation) release.map = transformation->deviceToMap(devicePoint.x(), devicePoint.y());
+    return release;
+}
+
+}  // namespace
 
 bool CKestrava3View::HasFeatureLayers(IMap* map, int atLeast)
 {
@@ -86,15 +119,17 @@
     const bool tooSoon = lastRightRelease_ >= 0 && nowMs - lastRightRelease_ < 500;
     lastRightRelease_ = nowMs;
     if (tooSoon) return false;
+    // Taken before the menu opens: its commands may move the map, and the
+    // keys may be let go while it is open.
+    const RightRelease release = takeRightRelease(devicePoint, displayTransformation().get());
     setRightPressPoint(devicePoint);
     ShowContextMenu(devicePoint);
-    automationEvents().fireMouseEvent("MouseUp", kButtonRight, 0, devicePoint.x(), devicePoint.y());
+    automationEvents().fireMouseEvent("MouseUp", kButtonRight, release.shift, devicePoint.x(), devicePoint.y());
     // A user tool written in Python hears of the release too.
     const int tool = mapViewSettings().currentToolId;
     if (tool >= kv::ids::ID_USER_COMMAND_FIRST && tool < kv::ids::ID_USER_COMMAND_LAST) {
-        auto t = displayTransformation();
-        const WKSPoint p = t ? t->deviceToMap(devicePoint.x(), devicePoint.y()) : WKSPoint{0, 0};
-        userToolEvents().userToolEvent("MouseUp", kButtonRight, 0, devicePoint.x(), devicePoint.y(), p.x, p.y);
+        userToolEvents().userToolEvent("MouseUp", kButtonRight, release.shift, devicePoint.x(), devicePoint.y(),
+                                       release.map.x, release.map.y);
     }
     return true;
 }
